When a yaw or pitch input on the follow camera ends, the motion should coast to a stop on that axis. Two things break this today. As soon as the coast on one axis finishes, the coast on the other axis is cut off as well. A coast that was interrupted also leaves its elapsed time behind, so the next coast on that axis starts slow and ends early. Yaw and pitch should coast independently, and every coast should begin at its full speed, so that releasing the controls always feels the same.

Each axis has its own coasting flag and its own file-scope timer, so the two coasts look independent, but they are not. In RunCoasts, both the yaw branch and the pitch branch call StopCoasts when their factor falls below 0.1. StopCoasts clears m_bYawCoasting and m_bPitchCoasting together, so whichever coast finishes first takes the other one with it. If yaw finishes first, the pitch branch is not even entered in that frame, because its flag is already false.

The second fault is in the timers. GetCoastFactor sets a timer back to zero only when the factor drops below 0.1, that is, when a coast runs to its end. Update starts a coast by storing the last direction, clearing the current one and setting the flag, but it does not touch the timer. A coast that is cut off by the other axis therefore leaves its elapsed time behind. The same happens when new input on the axis ends the coast, and probably also when ApplySettings stops both coasts. The next coast on that axis then continues from the old time.

Take a yaw rate of 2, which both coasts use, and frames of 0.02 seconds, with yaw released five frames before pitch. The yaw factor is 0.2 at 0.30 seconds and 0.08 at 0.32 seconds, so the yaw coast stops there. The pitch timer stands at 0.20 at that moment and the pitch speed was 0.8 in the previous frame, yet pitch stops dead. When pitch is next released, its first coasting frame raises the timer to 0.22 and gives a speed of 0.68, where a fresh coast gives 1.88. That coast lasts 6 frames instead of 16. With the new code, pitch carries on at 0.68 after yaw has stopped and runs down to its own limit, and the next pitch coast starts at 1.88 again.

I want one place that starts a coast and one that advances it, and each should receive the state of a single axis only. FollowStartCoast moves the direction into the last direction, clears the timer and sets the flag. FollowCoastSpeed advances the timer, asks GetCoastFactor for the speed and clears only the flag it was given. Because neither function can reach the other axis, the first fault cannot return through a copied line.

I clear the timer at the start of a coast rather than at each point where one can be interrupted. There are several ways to interrupt a coast, and a later one could easily forget the timer, whereas Update is where an ended input becomes a coast. Clearing at the start also covers time left behind by another instance, since the timers are shared between instances. Making the timers members would be the more thorough separation, but it needs a change to the class declaration. The camera manager updates only its current helper each frame, so two helpers should not normally coast at the same time.

GetCoastFactor keeps its behaviour, including the reset below 0.1, because a test calls it directly and expects 1.4 for a rate of 2. Its reset is now redundant for RunCoasts but harmless. Only its comment has to change, because the check against the limit now lives in FollowCoastSpeed.

Other details stay as they are. Pitch still coasts at the yaw rate, as the comment in RunCoasts says. The last step of a coast, whose factor is already below 0.1, is still applied. The first frame without input still turns at full rate, and the timer starts counting in the frame after it. If both inputs end in the same frame, both coasts now start from zero and finish together.

A test should release yaw a few frames before pitch and check that the y component of GetFollowVector keeps changing after IsYawCoasting turns false, with a starting pitch far enough from the limits. A second test should interrupt a yaw coast with new yaw input, release it again, and compare the turn in the first coasting frame with that of an uninterrupted coast. The reverse order, with pitch released first, deserves a check that IsYawCoasting remains true when the pitch coast ends.

@@ -23,9 +23,29 @@
 
 namespace {
 
-// The coast timers have file scope, so all instances of the helper share them.
+// The coast timers have file scope, so all instances of the helper share them. An interrupted coast
+// leaves its time behind; FollowStartCoast clears it.
 TFLOAT s_fYawCoastTime = 0.0f;
 TFLOAT s_fPitchCoastTime = 0.0f;
+
+// Turns the steered motion of one axis into a coast that begins at full speed.
+void FollowStartCoast(TINT32& a_rDir, TINT32& a_rLastDir, TBOOL& a_rCoasting, TFLOAT& a_rTimer)
+{
+  a_rLastDir = a_rDir;
+  a_rDir = 0;
+  a_rTimer = 0.0f;
+  a_rCoasting = TTRUE;
+}
+
+// Advances the coast of one axis and returns its speed. Only the flag passed in is cleared at the
+// end, so the other axis coasts on.
+TFLOAT FollowCoastSpeed(TFLOAT a_fRate, TFLOAT a_fDeltaTime, TBOOL& a_rCoasting, TFLOAT& a_rTimer)
+{
+  a_rTimer += a_fDeltaTime;
+  const TFLOAT s = AFollowCameraHelper::GetCoastFactor(a_fRate, &a_rTimer);
+  if (s < 0.1f) a_rCoasting = TFALSE;
+  return s;
+}
 
 // The axis the follow vector tilts about: its heading turned a quarter.
 TVector3 FollowPitchAxis(const TVector4& a_rFollow)
@@ -133,18 +153,9 @@
   // The direction outlives its input by one frame: the first frame without input still turns at
   // full rate in UpdateCamera, and the coast starts in the frame after. Zoom has the same extra
   // frame but then stops dead.
-  if (m_iYawInput == 0 && m_iYawDir != 0)
-  {
-    m_iLastYawDir = m_iYawDir;
-    m_iYawDir = 0;
-    m_bYawCoasting = TTRUE;
-  }
+  if (m_iYawInput == 0 && m_iYawDir != 0) FollowStartCoast(m_iYawDir, m_iLastYawDir, m_bYawCoasting, s_fYawCoastTime);
   if (m_iPitchInput == 0 && m_iPitchDir != 0)
-  {
-    m_iLastPitchDir = m_iPitchDir;
-    m_iPitchDir = 0;
-    m_bPitchCoasting = TTRUE;
-  }
+    FollowStartCoast(m_iPitchDir, m_iLastPitchDir, m_bPitchCoasting, s_fPitchCoastTime);
   if (m_iZoomInput == 0) m_iZoomDir = 0;
   GetCameraVector(m_vFlatDirection);
   m_vRotateInput.Set(0.0f, 0.0f);
@@ -157,18 +168,14 @@
   // Both coasts run at the yaw rate.
   if (m_bYawCoasting)
   {
-    s_fYawCoastTime += a_fDeltaTime;
-    // The factor is already a speed in radians per second, so it is multiplied by the time step
+    // The result is already a speed in radians per second, so it is multiplied by the time step
     // alone.
-    const TFLOAT s = GetCoastFactor(m_fYawRate, &s_fYawCoastTime);
-    if (s < 0.1f) StopCoasts();
+    const TFLOAT s = FollowCoastSpeed(m_fYawRate, a_fDeltaTime, m_bYawCoasting, s_fYawCoastTime);
     TurnYaw(TFLOAT(m_iLastYawDir) * s * a_fDeltaTime);
   }
   if (m_bPitchCoasting)
   {
-    s_fPitchCoastTime += a_fDeltaTime;
-    const TFLOAT s = GetCoastFactor(m_fYawRate, &s_fPitchCoastTime);
-    if (s < 0.1f) StopCoasts();
+    const TFLOAT s = FollowCoastSpeed(m_fYawRate, a_fDeltaTime, m_bPitchCoasting, s_fPitchCoastTime);
     Pitch(TFLOAT(m_iLastPitchDir) * s * a_fDeltaTime);
   }
 }
@@ -208,8 +215,8 @@
 TFLOAT AFollowCameraHelper::GetCoastFactor(TFLOAT a_fRate, TFLOAT* a_pfTimer)
 {
   // The speed falls in a straight line and would reach zero after a third of a second: rate 2
-  // gives 1.4 after 0.1 seconds. Below 0.1 the timer is reset for the next coast, and RunCoasts
-  // uses the same limit to stop.
+  // gives 1.4 after 0.1 seconds. Below 0.1 the timer is reset, and FollowCoastSpeed uses the same
+  // limit to end the coast.
   const TFLOAT r = TMath::Lerp(a_fRate, 0.0f, 3.0f * *a_pfTimer);
   if (r < 0.1f) *a_pfTimer = 0.0f;
   return r;
